Several earnings screen tests are meant to show that no coins are paid unless a rewarded video is completed, but they stop too soon. After a video closed early or a refused show, the saved coins are read while the screen is still open. With rewarded ads off, no configuration applied, an unfilled ad, or an exit during the count-up, they are not read at all. A wrong payment on the way out would pass unnoticed. Check the coins in Play1 for these cases, and also when the player declines the offer. Cover both btn_next and btn_home for the declined offer and the video closed early.

The rule these tests protect is that the earnings screen adds coins only for a completed video. Several of them can pass although that rule is broken, because of the moment at which they look at the saved coins. The problem lies in the logic of the tests, and I have no sign that the screen itself pays wrongly.

AVideoClosedEarlyPaysNothingAndWaitsAgain is the clearest example. It scripts an ad with completed set to false, opens the screen with a total of 57, clicks btn_double_coins and waits for the ad to end. One frame later it expects STAT_WAITING_INPUT and 0 coins, and there it stops. The screen is still open at that point, and the player still has to leave it.

ARefusedShowWarnsAndReplaysTheIntroBackToWaiting has the same shape. It waits for the input state again, compares the shown text with "57", reads 0 coins and ends. The two tests without a doubling offer end on the hidden button, and the unfilled-ad test ends on the warning count. None of those three reads the coins. The exit test for btn_next and btn_home follows the scene change to Play1, but it does not look at the coins either.

Consider a faulty screen that adds the branch total to the coins whenever btn_next is pressed. With a total of 57 and a refused show, the present test reads 0 before btn_next is pressed, so it passes. If the test presses btn_next and reads the coins in Play1, it finds 57 where 0 is expected, and it fails. For a correct screen both readings give 0, so the stronger check costs nothing there.

The exit during the count-up gives a second example. With a total of 130, the test compares asks_.size() before and after the click and then only requires Play1 to open. A screen that saved 130 coins while leaving would satisfy both checks. Once 0 coins are expected in Play1, that fault becomes visible, and the check that the click itself asks for the next scene stays as it is.

The right moment to judge the payment is therefore after the scene change. I put this into one fixture helper, ExpectCoinsInPlay1, which steps until Play1 is active and then compares the saved amount. It does not press the button itself, because the count-up test has to compare asks_.size() directly after its click, before any step. With the click left to the caller, that test can use the helper like the others.

Inside the helper the scene change is an ASSERT_TRUE and not an EXPECT_TRUE. If Play1 never opens, the coins would once more be read from a screen that has not been left, and a matching 0 would look like evidence when it is not. A fatal failure in a void helper returns only from the helper, but the helper is the last call in each of these tests, so nothing runs on a wrong assumption afterwards.

I considered stepping a fixed number of frames after the existing checks and reading the coins again. That would catch a delayed payment in the waiting state, but not one tied to a button, which is the more likely mistake on a screen with two ways out. It would also add an arbitrary frame count. StepUntilScene already exists, is used for the same scene change, and has its own limit.

One case has no test of its own among the lines I am changing, namely the ordinary refusal: the offer is open, the ad is ready, and the player presses btn_next or btn_home instead. This is probably the most common way through the screen for a player who does not want a video. I add it to LeaveTest, which already runs for both buttons. It first asserts that the double button is shown, because otherwise it would only repeat the case without an offer.

The video closed early also belongs with both buttons, since the screen returns to STAT_WAITING_INPUT and either exit is open from there. I move that test into LeaveTest under its present name. Its scripted answer, its state check and its immediate check of 0 coins stay, and the exit follows them. Keeping the immediate check is useful, because it tells a payment made when the ad ends from one made while leaving. The cost is that the case runs twice, once per button.

For the refused show, the disabled rewarded ads, the missing configuration and the unfilled ad, I use btn_next alone. These tests are about what happens to the offer, and the button comparison is already made by LeaveTest. The case without a configuration deserves a little attention, because the settings remain reset while the screen is left. The fixture replaces GameManager::showAd with its own recorder, so the exit probably does not depend on the settings, and the count-up already runs without them.

The expected 0 does not come from a new rule. Open stores 0 under "coins" before each screen is loaded, and a payment depends on a completed video, which none of these cases has. What the tests should pin down is that the amount is still 0 once Play1 is active, whichever of these paths led there. The existing checks of state, shown text, warnings and the button remain, so the tests only become stricter, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
       Step();
     }
     return -1;
+  }
+  // Steps until Play1 is open and compares the saved coins there; the caller has pressed a button
+  // that leaves. While the earnings screen is open, a payment made on the way out has not happened
+  // yet, so the amount read then cannot rule one out.
+  void ExpectCoinsInPlay1(int coins) {
+    // Fatal, because without the scene change the amount would again be read too early.
+    ASSERT_TRUE(StepUntilScene("Play1"));
+    EXPECT_EQ(SavedData::GetInt("coins"), coins);
   }
   // Find skips inactive objects, so a hidden button gives false just as a missing one does.
   bool DoubleButtonShown() {
@@ -142,21 +150,6 @@
   EXPECT_EQ(SavedData::GetInt("coins"), 57);
 }
 
-TEST_F(EarningsTest, AVideoClosedEarlyPaysNothingAndWaitsAgain) {
-  // Copies the default answer and changes one field, so the ad loads and shows as usual and
-  // differs only in not being completed.
-  WimoWORKS::testing::ScriptedAnswer a = adapter->default_answer;
-  a.completed = false;
-  adapter->Script("double_coins", a);
-  Open(57);
-  ASSERT_GE(StepUntilState(Template54::STAT_WAITING_INPUT), 0);
-  Click("btn_double_coins");
-  ASSERT_TRUE(StepUntilAdEnds());
-  Step();
-  EXPECT_EQ(Screen()->state, Template54::STAT_WAITING_INPUT);
-  EXPECT_EQ(SavedData::GetInt("coins"), 0);
-}
-
 // A refused show sends the screen back to its enabled state, unlike an ad that was not filled,
 // which leaves it waiting.
 TEST_F(EarningsTest, ARefusedShowWarnsAndReplaysTheIntroBackToWaiting) {
@@ -172,6 +165,9 @@
   EXPECT_GE(StepUntilState(Template54::STAT_WAITING_INPUT, 5), 0);
   EXPECT_EQ(Shown(), "57");
   EXPECT_EQ(SavedData::GetInt("coins"), 0);
+  // The refused video must not be paid when the screen is left either.
+  Click("btn_next");
+  ExpectCoinsInPlay1(0);
 }
 
 TEST_F(EarningsTest, NoDoublingOfferWhenRewardedAdsAreOff) {
@@ -180,6 +176,9 @@
   Open(57);
   ASSERT_GE(StepUntilState(Template54::STAT_WAITING_INPUT), 0);
   EXPECT_FALSE(DoubleButtonShown());
+  // Without an offer there is no video, and so nothing to pay.
+  Click("btn_next");
+  ExpectCoinsInPlay1(0);
 }
 
 TEST_F(EarningsTest, NoDoublingOfferWhileNoConfigurationIsApplied) {
@@ -190,6 +189,9 @@
   Open(57, false);
   ASSERT_GE(StepUntilState(Template54::STAT_WAITING_INPUT), 0);
   EXPECT_FALSE(DoubleButtonShown());
+  // The settings are still missing while the screen is left.
+  Click("btn_next");
+  ExpectCoinsInPlay1(0);
 }
 
 TEST_F(EarningsTest, TheDoublingWithoutAFilledAdWarnsAndKeepsWaiting) {
@@ -203,6 +205,9 @@
   Click("btn_double_coins");
   EXPECT_EQ(Screen()->state, Template54::STAT_WAITING_INPUT);
   EXPECT_EQ(Warning()->shown, 1);
+  // The click on the offer alone earns nothing.
+  Click("btn_next");
+  ExpectCoinsInPlay1(0);
 }
 
 // The skip covers the screen with an opaque overlay and leaves without paying the 57 coins.
@@ -227,8 +232,37 @@
     const size_t asks = asks_.size();
     Click(button);
     EXPECT_EQ(asks_.size(), asks + 1);
-    EXPECT_TRUE(StepUntilScene("Play1"));
-  }
+    ExpectCoinsInPlay1(0);
+  }
+}
+
+// The offer is open and its ad is loaded, but the player leaves without watching it.
+TEST_P(LeaveTest, NextAndHomePayNothingWhenTheOfferIsDeclined) {
+  Open(57);
+  ASSERT_GE(StepUntilState(Template54::STAT_WAITING_INPUT), 0);
+  // Without the button this would only repeat the case in which nothing is offered.
+  ASSERT_TRUE(DoubleButtonShown());
+  Click(GetParam());
+  ExpectCoinsInPlay1(0);
+}
+
+TEST_P(LeaveTest, AVideoClosedEarlyPaysNothingAndWaitsAgain) {
+  // Copies the default answer and changes one field, so the ad loads and shows as usual and
+  // differs only in not being completed.
+  WimoWORKS::testing::ScriptedAnswer a = adapter->default_answer;
+  a.completed = false;
+  adapter->Script("double_coins", a);
+  Open(57);
+  ASSERT_GE(StepUntilState(Template54::STAT_WAITING_INPUT), 0);
+  Click("btn_double_coins");
+  ASSERT_TRUE(StepUntilAdEnds());
+  Step();
+  EXPECT_EQ(Screen()->state, Template54::STAT_WAITING_INPUT);
+  // Read here and again in Play1, which tells a payment made when the ad ends from one made on the
+  // way out.
+  EXPECT_EQ(SavedData::GetInt("coins"), 0);
+  Click(GetParam());
+  ExpectCoinsInPlay1(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest, ::testing::Values("btn_next", "btn_home"));
